The tests for the DOS-like listing layouts try a day that does not exist, such as February 30, with only one of the five layouts. For the other four, a parser could drop such a line, lose its name or size, or report a made-up date without any test failing. Extend the checks so that in each layout an impossible day costs an entry its date alone, and lines around it keep theirs. February 29 should be accepted in a leap year and refused in an ordinary one, including with the three-digit years that count from 1900.

The ParsedItems table has one row with an impossible day: the kChameleon row for BAD.TXT, dated Feb 30 1995. It expects the name, a size of 5 and nullptr for the date, which means the date is not available. The rows for kDistinct, kOS2, kSuperTCP and kWinQVT give only days that exist. The rule that a bad date costs an entry its date and nothing else is therefore pinned for one layout out of five.

That matters because each layout has its own ParseItem, and the columns stand in a different order. In kDistinct and kOS2 lines the name follows the date, so a parser that gives up at the date never reaches the name. IdSetModified is meant to leave the time unavailable when a date cannot be formed, while a conversion error makes the listing loop leave the whole line out. A parser that slipped from the first behaviour to the second would make a file vanish from the list, and the present rows would not notice.

I want each new row next to the rows of its own layout, in the table that already exists. ItemCase has everything I need, since nullptr already means that no date is available and -1 means that no size is. A separate fixture for bad dates would repeat the same columns for no gain.

For kDistinct I use Feb 30,1995 on a file and Apr 31,1996 on a directory, both with a blank inside the name. The file line ends in "bad day.txt" and has size 12345, so the row expects exactly that name and size with no date. The directory row expects size 0, because the line states 0, and that differs from a size that is not available.

The kOS2 rows need more thought because of the three-digit years. The existing row with 10-05-100 expects the year 2000, so 02-29-100 has to give 2000-02-29 10:57. That is a sharp input: neither the year 100 nor 1900 is a leap year, so checking the day before the year is completed, or completing it to the wrong century, would refuse a real date. Its counterpart 02-29-101 stands for 2001, which has no February 29, so the row expects nullptr while the name and the size 36611 stay.

For kSuperTCP and kWinQVT I cover a file and a directory each. In kSuperTCP the directory line carries the slash form of the date, 04/31/94, so both separators meet an impossible day. In kWinQVT the directory line has no size column at all, only DOCS-like text ending in a slash, then the date and time. Here the parser must still take 02-30-97 for the date column rather than for a size, so the row expects -1 for the size and BAD without the slash as the name.

Single-line rows cannot show what happens to the entries around a bad one. For this I add a test that gives every layout three lines: a good one, a bad one and the good one again. The good line is dated February 29, 1996 and the bad one February 29, 1995, both at 12:30. The year is the only part of the date that differs, so a failure points at the calendar check and not at an unfamiliar column shape. This also gives kChameleon a real leap day.

The test first asserts that there are three items, because the checks after it read items by index. The first and third items must have ModifiedAvail set and format as "1996-02-29 12:30:00.000". The item between them must keep the name BAD.TXT and the size 5, with SizeAvail true and ModifiedAvail false. A parser that carried the previous line's date over, or that dropped the middle line, fails here. I add the layout identifier to every message, since all five rounds share the same lines of code.

I considered ItemCase rows with count 3 instead, because the struct has both a count and an index. Looking at all three items would take three rows per layout, fifteen in all, with the same listing repeated in each group. A loop over five pairs of lines says the same thing more briefly and keeps the good and the bad line side by side.

I leave detection out. Whether a listing with an impossible day should still be recognised as its layout is a separate question from how a named parser reads it, and each CheckListing would have to be checked for that first. All the new expectations describe what the parsers should probably do already, given the contract of IdSetModified, so no parser should need to change. If one of them fails, I would treat that as a fault in the parser and not weaken the row.

@@ -34,6 +34,11 @@
     ItemCase{kChameleon, {"BAD.TXT  5  Feb 30 1995  1:05"}, 1, 0, ditFile, "BAD.TXT", 5, nullptr, kChameleonItem},
     ItemCase{kDistinct, {"-wa---     12345 Jan 16,1995  18:53  readme.txt"}, 1, 0, ditFile, "readme.txt", 12345,
              "1995-01-16 18:53:00.000", kDistinctItem},
+    // Days that their month does not have. The name follows the date and must still be read.
+    ItemCase{kDistinct, {"-wa---     12345 Feb 30,1995  18:53  bad day.txt"}, 1, 0, ditFile, "bad day.txt", 12345,
+             nullptr, kDistinctItem},
+    ItemCase{kDistinct, {"d-----  0 Apr 31,1996  09:05  bad dir"}, 1, 0, ditDirectory, "bad dir", 0,
+             nullptr, kDistinctItem},
     ItemCase{kDistinct, {"d-----  0 Feb  3,1996  09:05  my docs"}, 1, 0, ditDirectory, "my docs", 0,
              "1996-02-03 09:05:00.000", kDistinctItem},
     // Three-digit years from servers that count from 1900.
@@ -41,6 +46,11 @@
              "2003-04-23 10:57:00.000", kOS2Item},
     ItemCase{kOS2, {" 1123 DIR  A    10-05-100  23:38  27-os2 dir"}, 1, 0, ditDirectory, "27-os2 dir", 1123,
              "2000-10-05 23:38:00.000", kOS2Item},
+    // Whether February 29 exists depends on the completed year: 2000 has it, 2001 does not.
+    ItemCase{kOS2, {"36611      A    02-29-100  10:57  leap day"}, 1, 0, ditFile, "leap day", 36611,
+             "2000-02-29 10:57:00.000", kOS2Item},
+    ItemCase{kOS2, {"36611      A    02-29-101  10:57  no leap day"}, 1, 0, ditFile, "no leap day", 36611,
+             nullptr, kOS2Item},
     ItemCase{kOS2, {"     0           DIR   05-19-2000 12:56  local"}, 1, 0, ditDirectory, "local", 0,
              "2000-05-19 12:56:00.000", kOS2Item},
     ItemCase{kOS2, {"            310992                 06-28-94   09:56  INSTALL.EXE"}, 1, 0, ditFile,
@@ -51,8 +61,18 @@
              "1994-11-21 10:17:00.000", kSuperTCPItem},
     ItemCase{kSuperTCP, {"NEW.TXT  7  1-05-2001  9:05a"}, 1, 0, ditFile, "NEW.TXT", 7,
              "2001-01-05 09:05:00.000", kSuperTCPItem},
+    // Impossible days with either date separator.
+    ItemCase{kSuperTCP, {"BAD.DOC          11264      02-30-95        14:20"}, 1, 0, ditFile, "BAD.DOC",
+             11264, nullptr, kSuperTCPItem},
+    ItemCase{kSuperTCP, {"BAD             <DIR>           04/31/94        10:17"}, 1, 0, ditDirectory, "BAD", -1,
+             nullptr, kSuperTCPItem},
     ItemCase{kWinQVT, {"QVTNET.EXE        348160  09-24-1997  08:32"}, 1, 0, ditFile, "QVTNET.EXE", 348160,
              "1997-09-24 08:32:00.000", kWinQVTItem},
+    // An impossible day, with a size column before it and without one.
+    ItemCase{kWinQVT, {"BAD.EXE        348160  02-30-1997  08:32"}, 1, 0, ditFile, "BAD.EXE", 348160,
+             nullptr, kWinQVTItem},
+    ItemCase{kWinQVT, {"BAD/                     02-30-97  20:15"}, 1, 0, ditDirectory, "BAD", -1,
+             nullptr, kWinQVTItem},
     ItemCase{kWinQVT, {"DOCS/                     09-24-97  20:15"}, 1, 0, ditDirectory, "DOCS", -1,
              "1997-09-24 20:15:00.000", kWinQVTItem}));
 // clang-format on
@@ -122,4 +142,36 @@
     }
 }
 
+// A date that does not exist costs its own entry the date and nothing else: the line keeps its
+// place in the list, its name and its size, and the lines around it keep their dates.
+TEST_F(ListingTest, DosLikeImpossibleDateStaysWithItsLine)
+{
+    // The dates of each pair differ only in the year: 1996 has a February 29, 1995 does not.
+    struct LeapDayLines {
+        const char* ident;
+        const char* good;
+        const char* bad;
+    };
+    const LeapDayLines layouts[] = {
+        {kChameleon, "GOOD.TXT  5  Feb 29 1996  12:30", "BAD.TXT  5  Feb 29 1995  12:30"},
+        {kDistinct, "-wa---  5 Feb 29,1996  12:30  GOOD.TXT", "-wa---  5 Feb 29,1995  12:30  BAD.TXT"},
+        {kOS2, "     5  A  02-29-96  12:30  GOOD.TXT", "     5  A  02-29-95  12:30  BAD.TXT"},
+        {kSuperTCP, "GOOD.TXT  5  02-29-96  12:30", "BAD.TXT  5  02-29-95  12:30"},
+        {kWinQVT, "GOOD.TXT  5  02-29-1996  12:30", "BAD.TXT  5  02-29-1995  12:30"},
+    };
+    for (const LeapDayLines& layout : layouts) {
+        TIdFTPListItems& items = ParseWith(layout.ident, {layout.good, layout.bad, layout.good});
+        ASSERT_EQ(items.Count(), 3) << layout.ident;
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(items[i].ModifiedAvail) << layout.ident << ", item " << i;
+            EXPECT_EQ(IdFormatDateTime(items[i].ModifiedDate), "1996-02-29 12:30:00.000")
+                << layout.ident << ", item " << i;
+        }
+        EXPECT_EQ(items[1].FileName(), "BAD.TXT") << layout.ident;
+        EXPECT_TRUE(items[1].SizeAvail) << layout.ident;
+        EXPECT_EQ(items[1].Size, 5) << layout.ident;
+        EXPECT_FALSE(items[1].ModifiedAvail) << layout.ident;
+    }
+}
+
 } // namespace
